The tests for the random wait are loose about the call made at the end of the run. The at-end wait is tried only well below and well above one RandomWait interval, so an off-by-one at the boundary would pass. Of the conditions that switch the wait off, only nocopy is tried at the end. Pin the exact boundary, and check each condition both before a file and at the end, with failures naming the condition.

The header of RandomWaitOrEject promises a last wait at the end of the run when at least RandomWait bytes are on the media. The present test brackets that rule with 200,000,000 and 250,000,000 bytes, while the interval is 240,000,000. A comparison written as "greater than" instead of "at least" gives no pause at 200,000,000 and a pause at 250,000,000, exactly as the correct one does, so the test cannot tell them apart. With 239,999,999 and 240,000,000 the two versions differ: at 240,000,000 the correct one makes the 90 waits, and the wrong one makes none.

The second gap is in the test of the conditions under which nothing happens. It makes five calls: off CD-R, nocopy, a Verify job, RandomWait 0 and RandomWait -5. Only the nocopy call passes true for atEnd, and that one never passes false. The end of the run is where a missing guard on RandomWait hurts most: a count of 900,000,000 is at least 0 and at least -5, so a bare interval comparison would always find the last wait due. Today such a fault goes unnoticed, because both RandomWait calls are made with atEnd false.

I put the call and its checks into a small lambda that runs both values of atEnd for the condition at hand. Simply adding five more calls would cover the same cases, but the waits and the log are examined once after all the calls, so a failure would not say which condition let the wait through. Checking after each call, under a SCOPED_TRACE with the condition's name and the kind of call, answers that directly. A fresh CdrWorld per condition would isolate them fully, but it costs more code. With the shared world, a wait that slips through also fails the later checks, yet the first trace still points at the culprit.

I also check in the lambda that nextWaitAt is still 240,000,000. The header says that nothing happens in these cases, and a threshold that moved silently would delay a later wait without leaving any trace in the waits or the log. An unwanted eject request needs no check of its own, since the scripted operator fails the test on any message it does not expect.

In the at-end test I keep moving nextWaitAt to 480,000,000 before the second call. Without that, 240,000,000 bytes would also reach the ordinary threshold, and the pause would no longer prove the at-end rule. In the first call the count is one byte below both the interval and the ordinary threshold, so neither rule can cause a wait. The comments have to follow the new values, and the one on the switched-off cases should say that each condition holds for both kinds of call. I expect these checks to pass with the program as it stands, because they follow what the header states.

@@ -70,13 +70,13 @@
     CdrWorld world;
     // RandomTime is the pause in seconds: 90 gives 90 waits and a caption of 1.50 minutes.
     world.Settings().RandomTime = 90;
-    world.run.counters.cdByteCount = 200000000;
-    // At the end, 200,000,000 bytes is less than one RandomWait interval, so there is no pause.
+    world.run.counters.cdByteCount = 239999999;
+    // At the end, one byte less than a RandomWait interval is not enough, so there is no pause.
     RandomWaitOrEject(world.run, true);
     EXPECT_TRUE(world.op.Waits().empty());
-    world.run.counters.cdByteCount = 250000000;
-    // The next threshold is far off, but 250,000,000 bytes holds a whole interval, and that is
-    // enough for the pause at the end.
+    world.run.counters.cdByteCount = 240000000;
+    // The next threshold is far off, but 240,000,000 bytes is exactly one whole interval, and that
+    // is enough for the pause at the end.
     world.run.copySession.nextWaitAt = 480000000;
     RandomWaitOrEject(world.run, true);
     EXPECT_EQ(world.op.Waits().size(), 90u);
@@ -85,24 +85,32 @@
 
 TEST(RandomWaitOrEject, NeverOffCdrInNocopyOrOutsideACopyJob) {
     CdrWorld world;
-    // The count is far past every threshold, yet each call below is kept out by a single
-    // condition: not CD-R, nocopy, a Verify job, or a RandomWait of zero or less.
+    // The count is far past every threshold, yet each condition below is enough alone to keep out
+    // both the call before a file and the one at the end: not CD-R, nocopy, a Verify job, or a
+    // RandomWait of zero or less.
     world.run.counters.cdByteCount = 900000000;
+    const auto expectNothing = [&world](const std::string& condition) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(condition + (atEnd ? ", at the end" : ", before a file"));
+            RandomWaitOrEject(world.run, atEnd);
+            EXPECT_TRUE(world.op.Waits().empty());
+            EXPECT_EQ(world.LogText(), "");
+            EXPECT_EQ(world.run.copySession.nextWaitAt, 240000000);
+        }
+    };
     world.run.copySession.cdrMode = false;
-    RandomWaitOrEject(world.run, false);
+    expectNothing("not CD-R");
     world.run.copySession.cdrMode = true;
     world.Settings().nocopy = true;
-    RandomWaitOrEject(world.run, true);
+    expectNothing("nocopy");
     world.Settings().nocopy = false;
     world.run.jobMode = run::JobMode::Verify;
-    RandomWaitOrEject(world.run, false);
+    expectNothing("Verify job");
     world.run.jobMode = run::JobMode::Copy;
     world.Settings().RandomWait = 0;
-    RandomWaitOrEject(world.run, false);
+    expectNothing("RandomWait 0");
     world.Settings().RandomWait = -5;  // a settings-file value taken as off
-    RandomWaitOrEject(world.run, false);
-    EXPECT_TRUE(world.op.Waits().empty());
-    EXPECT_EQ(world.LogText(), "");
+    expectNothing("RandomWait -5");
 }
 
 TEST(RandomWaitOrEject, AnEjectRequestTakesTheCallOfAWaitThatIsDue) {
